In the CheckFormatsWritable tests, every table row spells out which of the two English wordings it expects, although that follows from the number of paths in the same row. The rule that zero or one item gets the singular sentence and two or more the plural one is therefore repeated by hand in each row and hides what the row is about. A row should state only its paths, the writable flag and the format that is named, with the wording rule kept in one place. The cases, their order and the texts compared must stay the same.

The table checks two things for each list of paths: the writable flag and the complete warning text. The text is given through One or Many, two functions that differ only in the sentence they wrap around a format name. The comment above One already states the rule for choosing between them: zero or one item takes One, two or more take Many. That rule exists only as a comment, and each row applies it by hand.

This makes the rows carry redundant information. In a row with the paths "/a.gif" and "/b.heic", the word Many says nothing that the two paths do not say already. The interesting part is that GIF is named and not HEIC, and it sits inside a call that the reader has to look past. Someone adding a row also has to remember the rule, and a wrong pick gives a failure that looks like a defect in CheckFormatsWritable when it is a slip in the table.

I want the wording to be derived from the number of items. I replace One and Many with a single function, Text, which takes a count and a format. It returns the singular sentence when the count is below 2 and the plural sentence otherwise. Row then keeps its paths and its flag, and its third member becomes format instead of text. The parameterised test builds the expected sentence from row.paths.size() and row.format.

I considered keeping One and Many and adding a small chooser on top of them. That would leave three functions for one rule, and the tests outside the table could still pick a wording directly. One function with an explicit count serves both uses, because the translation tests can pass 1 or 2 just as the table passes a size. I also considered assembling the sentence from shared fragments, since both versions end in almost the same words. I decide against it: two complete sentences can be compared by eye with the real message and found by a text search, and fragments cannot.

A derived expectation always raises the question of whether the test still tests anything. Here it does, because Text computes its result from the inputs of the row and never from what CheckFormatsWritable returns. The boundary is still covered from both sides: there is a row with no paths, there are many with one path, and there are several with two. If the function switched wording at another count, the rows on the wrong side of that boundary would fail, just as they would today.

Take the row with "/a.gif" and "/b.heic". Today it expects false and Many("GIF"), which is "Some of the selected photos are in read-only formats (for example, GIF). They will be converted to JPG or PNG after applying the tool." With the new form it holds false and "GIF", the size of paths is 2, and Text(2, "GIF") gives exactly that sentence.

The row with no paths is the other end. Today it expects true and One("RAW"), so the singular sentence with RAW in the parentheses. In the new form the size is 0, which is below 2, and Text(0, "RAW") returns the same singular sentence. This is the case where a comparison with exactly 1 would go wrong, so the condition has to be "less than 2".

The second repetition is the call itself. The parameterised test, the disk test and the translation test all write CheckFormatsWritable(Items(...)), although they only care about paths. A helper named Check takes the paths and returns the pair unchanged, so these tests read as paths in, flag and text out. It spells out std::pair<bool, QString>, which matches the declared return type of CheckFormatsWritable, and I include <utility> for it rather than rely on another header. Items stays as a function of its own, because the test for lost items probably needs the built items in hand to set the flag before the call.

The translation tests need some care, because they use One("%1") and Many("%1") as the source texts of a catalogue. Text(1, "%1") and Text(2, "%1") produce the same strings, so the lookups keep matching. The test for the QObject context checks an empty list, so I pass 0 there for both the catalogue key and the expected text, which fits the case better than 1 and gives the same sentence. Its direct call with an empty list becomes Check({}), which hands the function an empty vector as before.

I leave the rows in their present order. The value-parameterised suite numbers its instances by position unless it is given a name generator, and none is passed here, so reordering would silently change which number stands for which input. The comments between the groups also describe the rows below them and remain correct. The two rows with the byte 0xff keep their paths exactly as written, since that byte is the point of those cases.

Inside the parameterised test I bind GetParam() to a const reference named row, because it is now needed for the paths, the flag and the format. The structured binding of flag and text stays, and both comparisons remain equality checks on the full values. It would be tempting to check merely that the text contains the format name, but that would loosen the test and stop it from noticing a wrong sentence.

The comment at the top mentions One and Many by name and has to follow, so it now describes Items, Check and Text. Nothing about the behaviour of CheckFormatsWritable changes, and no new case is needed: the table already pins the wording at 0, 1 and 2 items and the choice of format. What should hold afterwards is that the same inputs are compared with the same flags and the same sentences.

@@ -1,9 +1,10 @@
 /*
  * Table tests for CheckFormatsWritable, which returns a pair: whether every item's format can be
  * written, and a warning text naming a read-only format. The text has one wording for zero or one
- * item and another for two or more. Items builds inputs from paths alone, while One and Many
- * rebuild the expected English text. Further tests show that the check ignores the disk and the
- * lost flag, and that the text is translated only from the Zenvora::Lumidex::Utils context.
+ * item and another for two or more. Items builds inputs from paths alone and Check runs the function
+ * on them, while Text rebuilds the expected English text from the number of items and the format.
+ * Further tests show that the check ignores the disk and the lost flag, and that the text is
+ * translated only from the Zenvora::Lumidex::Utils context.
  */
 #include <LumidexUtil/CheckFormatsWritable.h>
 #include <support/TextCatalogue.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zenvora::Util {
@@ -25,31 +27,37 @@
   return items;
 }
 
-// Expected text for zero or one item; Many is used for two or more.
-std::string One(const std::string& format) {
-  return "The selected photo is in read-only formats (" + format +
-         "). It will be converted to JPG or PNG after applying the tool.";
+// The result for items of which only the paths matter.
+std::pair<bool, QString> Check(const std::vector<ioPath>& paths) {
+  return CheckFormatsWritable(Items(paths));
 }
 
-std::string Many(const std::string& format) {
+// Expected text for `count` items: one wording for zero or one, another for two or more.
+std::string Text(std::size_t count, const std::string& format) {
+  if (count < 2) {
+    return "The selected photo is in read-only formats (" + format +
+           "). It will be converted to JPG or PNG after applying the tool.";
+  }
   return "Some of the selected photos are in read-only formats (for example, " + format +
          "). They will be converted to JPG or PNG after applying the tool.";
 }
 
-// One table row: the input paths, the expected writable flag and the expected text.
+// One table row: the input paths, the expected writable flag and the format that the text names.
+// The wording around the format follows from the number of paths.
 struct Row {
   std::vector<ioPath> paths;
   bool writable;
-  std::string text;
+  std::string format;
 };
 
 class Formats : public testing::TestWithParam<Row> {};
 
 TEST_P(Formats, AreWritableOrNamed) {
+  const Row& row = GetParam();
   // The pair is unpacked as the writable flag first, then the text.
-  const auto [writable, text] = CheckFormatsWritable(Items(GetParam().paths));
-  EXPECT_EQ(writable, GetParam().writable);
-  EXPECT_EQ(text.toStdString(), GetParam().text);
+  const auto [writable, text] = Check(row.paths);
+  EXPECT_EQ(writable, row.writable);
+  EXPECT_EQ(text.toStdString(), Text(row.paths.size(), row.format));
 }
 
 // Per the rows, the text is built even when all formats are writable, with RAW named when nothing
@@ -61,22 +69,22 @@
     Table, Formats,
     testing::Values(
         // The text is there in any case.
-        Row{{}, true, One("RAW")}, Row{{"/a.jpg"}, true, One("RAW")}, Row{{"/a.JPG"}, true, One("RAW")},
-        Row{{"/a.jpg", "/b.png"}, true, Many("RAW")},
+        Row{{}, true, "RAW"}, Row{{"/a.jpg"}, true, "RAW"}, Row{{"/a.JPG"}, true, "RAW"},
+        Row{{"/a.jpg", "/b.png"}, true, "RAW"},
         // Read-only formats.
-        Row{{"/a.cr2"}, false, One("RAW")}, Row{{"/a.gif"}, false, One("GIF")},
-        Row{{"/a.HEIC"}, false, One("HEIC")}, Row{{"/a.jpg", "/b.gif"}, false, Many("GIF")},
-        Row{{"/a.gif", "/b.heic"}, false, Many("GIF")}, Row{{"/a.heic", "/b.gif"}, false, Many("HEIC")},
+        Row{{"/a.cr2"}, false, "RAW"}, Row{{"/a.gif"}, false, "GIF"}, Row{{"/a.HEIC"}, false, "HEIC"},
+        Row{{"/a.jpg", "/b.gif"}, false, "GIF"}, Row{{"/a.gif", "/b.heic"}, false, "GIF"},
+        Row{{"/a.heic", "/b.gif"}, false, "HEIC"},
         // What is not known goes for raw, and ends the search.
-        Row{{"/a.xyz"}, false, One("RAW")}, Row{{"/a.xyz", "/b.gif"}, false, Many("RAW")},
-        Row{{"/a.gif", "/b.xyz"}, false, Many("GIF")}, Row{{"/a"}, false, One("RAW")},
-        Row{{"/.jpg"}, false, One("RAW")}, Row{{ioPath()}, false, One("RAW")},
-        Row{{"/a.jpg", "/b."}, false, Many("RAW")}, Row{{"/folder.jpg/a"}, false, One("RAW")},
-        Row{{"/\xff.jpg"}, true, One("RAW")}, Row{{"/a.jp\xff"}, false, One("RAW")}));
+        Row{{"/a.xyz"}, false, "RAW"}, Row{{"/a.xyz", "/b.gif"}, false, "RAW"},
+        Row{{"/a.gif", "/b.xyz"}, false, "GIF"}, Row{{"/a"}, false, "RAW"}, Row{{"/.jpg"}, false, "RAW"},
+        Row{{ioPath()}, false, "RAW"}, Row{{"/a.jpg", "/b."}, false, "RAW"},
+        Row{{"/folder.jpg/a"}, false, "RAW"}, Row{{"/\xff.jpg"}, true, "RAW"},
+        Row{{"/a.jp\xff"}, false, "RAW"}));
 
 TEST(Formats, DoNotDependOnTheDisk) {
   // The path does not exist; only its extension matters.
-  EXPECT_TRUE(CheckFormatsWritable(Items({"/nowhere/a.jpg"})).first);
+  EXPECT_TRUE(Check({"/nowhere/a.jpg"}).first);
 }
 
 TEST(Formats, CountLostItemsToo) {
@@ -91,17 +99,17 @@
   // to be filled.
   const Zenvora::Test::TextCatalogue texts(
       QStringLiteral("Zenvora::Lumidex::Utils"),
-      {{QString::fromStdString(One("%1")), QStringLiteral("ein %1")},
-       {QString::fromStdString(Many("%1")), QStringLiteral("viele %1, %1")}});
-  EXPECT_EQ(CheckFormatsWritable(Items({"/a.gif"})).second, QStringLiteral("ein GIF"));
-  EXPECT_EQ(CheckFormatsWritable(Items({"/a.gif", "/b.jpg"})).second, QStringLiteral("viele GIF, GIF"));
+      {{QString::fromStdString(Text(1, "%1")), QStringLiteral("ein %1")},
+       {QString::fromStdString(Text(2, "%1")), QStringLiteral("viele %1, %1")}});
+  EXPECT_EQ(Check({"/a.gif"}).second, QStringLiteral("ein GIF"));
+  EXPECT_EQ(Check({"/a.gif", "/b.jpg"}).second, QStringLiteral("viele GIF, GIF"));
 }
 
 TEST(Formats, AreNotToldFromOtherContexts) {
   // Translations from the QObject context do not apply, so the English text stays.
   const Zenvora::Test::TextCatalogue texts(QStringLiteral("QObject"),
-                                           {{QString::fromStdString(One("%1")), QStringLiteral("x")}});
-  EXPECT_EQ(CheckFormatsWritable({}).second.toStdString(), One("RAW"));
+                                           {{QString::fromStdString(Text(0, "%1")), QStringLiteral("x")}});
+  EXPECT_EQ(Check({}).second.toStdString(), Text(0, "RAW"));
 }
 
 }  // namespace
